PaintLogoEmblem takes any radius, but it draws the same grid, signal arcs and satellite outlines at every size. Their pens have minimum widths, so on an emblem the size of a window icon these lines run together and hide the globe and the satellite. Please make small emblems readable. Below a globe radius of 40, use a coarser grid, fewer signal arcs and a relatively larger satellite. Below 16, leave out the grid and the arcs and draw the satellite without outlines. Emblems of radius 40 and up must look exactly as they do now.

PaintLogoEmblem accepts a centre and a radius, and its header offers it as a general function, so a caller may reasonably ask for an emblem of icon size. Today the radius only scales the geometry. The set of things drawn is fixed: five parallels, six meridians, three signal rings, and a satellite whose size is radius / 11.0.

The trouble comes from the pens. The grid pen is std::max(1.0, radius / 110.0), the ring pen is std::max(1.2, radius / 50.0), and the satellite's frame pen is std::max(1.0, size / 14.0). Those lower limits are sensible, because a thinner line would almost vanish. However, they also mean that below a certain radius the lines stop shrinking while the gaps between them keep shrinking.

A radius of 12 shows this clearly. The grid pen is 1 unit wide, and each of the six meridian ellipses crosses the horizontal line through the centre twice. That puts twelve one-unit lines across a globe only 24 units wide, before the parallels are counted. The pen is translucent, so the grid becomes a pale haze over the globe instead of a set of lines.

The satellite suffers more at the same radius. Its size is about 1.09, so a panel is about 1.5 units wide and 0.98 units high. The frame pen is 1 unit wide and straddles the edge, so it covers half a unit inwards from each side and leaves no blue at all. The rings fare little better. The satellite's angle of 35 degrees on an orbit with radii 1.45 and 0.42 probably puts it about 1.21 radii from the centre, so the rings are about 1.75 units apart with a pen of 1.2.

I could lower the minimum pen widths, but then the lines would fade into antialiasing and the emblem would look washed out instead of crowded. I could also add a detail parameter to PaintLogoEmblem, but that would change its declaration and make each caller work out something that the radius already tells us. Deriving the detail from the radius keeps the signature and puts the decision in one place.

So I want one function, DetailForRadius, that returns an EmblemDetail with four values: the grid step, the number of signal rings, the satellite size, and whether the satellite has outlines. The painters then take the value they need and do not compare radii themselves. The two limits become named constants beside the orbit constants. If the comparisons were scattered over the painters instead, the grid and the satellite could easily end up switching at different radii by accident.

From 40 up, the result is {1, 3, radius / 11.0, true}. With a grid step of 1, both loops visit the same indices as now. With three rings, the ring loop starts at 4 - 3, which is 1, again as now. The satellite size is the same expression, and its pen is left alone. A radius of 64, for example, still gives a satellite size of about 5.8 and the full grid. The about box and the splash maker take finished pictures, whose emblems are probably well above 40, though I still have to check those radii.

From 16 up to just below 40, a step of 2 keeps the parallels at -60, 0 and 60 degrees and the meridians at 10, 70 and 130 degrees. The meridians stay well separated: at a radius of 24 their half-widths are about 23.6, 8.2 and 15.4. Two rings remain, at 24 and 36 percent of the distance to the globe centre. I drop the innermost ring and not the outermost, because the satellite grows at this level and would crowd the ring closest to it. The remaining rings keep their radii and alpha values of 145 and 100.

The satellite becomes radius / 7.0 below 40. At a radius of 24 its size goes from about 2.2 to about 3.4, and a panel goes from about 2 units high to about 3.1, so the blue shows inside the frame. I do not want to go much larger, because the header tells callers that the orbit reaches about 1.45 radii from the centre, and they may reserve just that much room. At one seventh, the outer panel ends about 1.4 radii to the right of the centre, which still fits.

Below 16, the grid and the rings are both gone and the outlines are off. At a radius of 12 the satellite size is about 1.7, so each panel is a solid blue rectangle of about 2.4 by 1.5 units. The boom is drawn before the pen is switched off, so it still joins the panels to the body. A grid step of 0 needs care, because a loop that advances by 0 would never end. Both grid loops therefore test gridStep > 0 in their conditions and are skipped entirely.

There are two consequences to accept. The satellite's relative size jumps at 40, from one seventh to one eleventh of the radius, which would be visible only if someone animated the radius. Also, the limits are compared with the radius in painter units, so a painter with a scaling transform gets the detail of its unscaled radius. The minimum pen widths already work in those units, so the crowding follows the same measure, and I prefer to keep the two consistent.

A test should pin down the limits. Rendering at 40 and at 64 should match the present output pixel for pixel, since those radii take the full-detail branch. A radius of 16 should still show some grid, while one just below it should show none, and the call must return there, which guards against the zero step. At 12, a sample in the middle of a satellite panel should be mostly blue, where today the light frame colour covers it.

@@ -23,6 +23,31 @@
 constexpr double kOrbitTilt = -18.0; // degrees
 constexpr double kOrbitWidth = 1.45; // x radius
 constexpr double kOrbitHeight = 0.42;
+// Limits on the globe radius, in the same painter units as the pen widths.
+constexpr double kFullDetailRadius = 40.0; // the whole emblem from here up
+constexpr double kSomeDetailRadius = 16.0; // a coarser grid from here up, no grid below
+
+// What an emblem of a given size shows. The pens have minimum widths, so on a small globe the full
+// grid, all the signal rings and the satellite's outlines would run together.
+struct EmblemDetail {
+    int gridStep;         // every gridStep-th parallel and meridian is drawn; 0 draws none
+    int signalRings;      // how many of the three rings are drawn, counted from the outermost
+    double satelliteSize; // the size that PaintSatellite takes
+    bool outlines;        // whether the satellite's panels and body get a frame line
+};
+
+EmblemDetail DetailForRadius(double radius) {
+    if (radius >= kFullDetailRadius) {
+        return {1, 3, radius / 11.0, true};
+    }
+    // A small emblem gets a relatively larger satellite. At one seventh of the globe radius its
+    // outer panel ends about 1.4 radii to the right of the centre, still within kOrbitWidth.
+    const double satelliteSize = radius / 7.0;
+    if (radius >= kSomeDetailRadius) {
+        return {2, 2, satelliteSize, true};
+    }
+    return {0, 0, satelliteSize, false};
+}
 
 QFont ArtFont(int pixelSize, int weight) {
     QFont font;
@@ -50,7 +75,7 @@
     p.restore();
 }
 
-void PaintGlobe(QPainter& p, QPointF centre, double radius) {
+void PaintGlobe(QPainter& p, QPointF centre, double radius, int gridStep) {
     // The highlight sits above and to the left of the centre, and the 1.4-radius gradient reaches
     // past the rim, so the opposite edge is darkest.
     QRadialGradient sea(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.4);
@@ -69,19 +94,22 @@
     p.setClipPath(disc);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 235, 255, 90), std::max(1.0, radius / 110.0)));
-    // Parallels seen slightly from above, meridians as narrowing ellipses.
-    for (int i = -2; i <= 2; ++i) {
+    // Parallels seen slightly from above, meridians as narrowing ellipses. A gridStep of 0 skips
+    // both loops.
+    for (int i = -2; gridStep > 0 && i <= 2; i += gridStep) {
         // i from -2 to 2 gives latitudes -60 to 60 degrees; the one at 30 degrees sits half a
-        // radius above the centre, with a half-width of about 0.87 radii.
+        // radius above the centre, with a half-width of about 0.87 radii. A gridStep of 2 keeps
+        // -60, 0 and 60 degrees.
         const double lat = i * 30.0 * kPi / 180.0;
         const double y = centre.y() - radius * std::sin(lat);
         const double half = radius * std::cos(lat);
         p.drawEllipse(QPointF(centre.x(), y), half, half * 0.16);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; gridStep > 0 && i < 6; i += gridStep) {
         const double lon = (i * 30.0 + 10.0) * kPi / 180.0;
-        // Longitudes 10, 40 ... 160 degrees give widths of radius x |cos|, e.g. about 0.77 radii
-        // at 40; the offset keeps every width between zero and the full radius.
+        // Longitudes 10, 40 ... 160 degrees, or 10, 70 and 130 with a gridStep of 2, give widths
+        // of radius x |cos|, e.g. about 0.77 radii at 40; the offset keeps every width between
+        // zero and the full radius.
         p.drawEllipse(centre, radius * std::abs(std::cos(lon)), radius);
     }
     // Night side shading for some depth.
@@ -96,7 +124,7 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void PaintSatellite(QPainter& p, QPointF at, double size, double angle) {
+void PaintSatellite(QPainter& p, QPointF at, double size, double angle, bool outlines) {
     p.save();
     p.translate(at);
     // The satellite is drawn about its own centre: a boom, a panel on either side, and a rounded
@@ -106,6 +134,10 @@
     const QColor frame(225, 235, 245);
     p.setPen(QPen(frame, std::max(1.0, size / 14.0)));
     p.drawLine(QPointF(-size * 1.6, 0), QPointF(size * 1.6, 0));
+    if (!outlines) {
+        // On a tiny satellite the frame line would hide most of the fill; only the boom keeps it.
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(panel);
     p.drawRect(QRectF(-size * 2.4, -size * 0.45, size * 1.4, size * 0.9));
     p.drawRect(QRectF(size * 1.0, -size * 0.45, size * 1.4, size * 0.9));
@@ -131,8 +163,9 @@
 void PaintLogoEmblem(QPainter& painter, QPointF centre, double radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const EmblemDetail detail = DetailForRadius(radius);
     PaintOrbitHalf(painter, centre, radius, false);
-    PaintGlobe(painter, centre, radius);
+    PaintGlobe(painter, centre, radius, detail.gridStep);
     PaintOrbitHalf(painter, centre, radius, true);
 
     const QPointF satellite = OrbitPoint(centre, radius, 35.0);
@@ -144,17 +177,17 @@
     // line to the globe.
     const double heading = std::atan2(toGlobe.y(), toGlobe.x()) * 180.0 / kPi;
     painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 4 - detail.signalRings; i <= 3; ++i) {
         // Rings at 12, 24 and 36 percent of the distance to the globe centre, growing fainter:
-        // alpha 190, 145 and 100.
+        // alpha 190, 145 and 100. A small emblem loses the inner rings first, because its larger
+        // satellite crowds them.
         const double r = reach * 0.12 * i;
         painter.setPen(QPen(QColor(255, 236, 170, 235 - 45 * i), std::max(1.2, radius / 50.0)));
         painter.drawArc(QRectF(satellite.x() - r, satellite.y() - r, 2 * r, 2 * r),
                         static_cast<int>((-heading - 25.0) * 16), 50 * 16);
     }
-    // The satellite is one eleventh of the globe radius and turned 30 degrees beyond the orbit's
-    // tilt.
-    PaintSatellite(painter, satellite, radius / 11.0, kOrbitTilt + 30.0);
+    // The satellite is turned 30 degrees beyond the orbit's tilt.
+    PaintSatellite(painter, satellite, detail.satelliteSize, kOrbitTilt + 30.0, detail.outlines);
     painter.restore();
 }
 
